The store commit tests do not check directly that an open commit belongs to the thread that began it. Please cover a second thread working while a commit is open. It should have no commit of its own open, read the files as they are on disk, and have its plain write and its own kept commit take effect at once. Both should survive when the first thread drops its commit. The tests should also check that dropping an inner level leaves the outer commit open. Otherwise, staged text leaking between threads could go unnoticed.

A store commit is a per-thread state. `storecommit.h` says that the calling thread's atomic writes are staged between `VnBeginStoreCommit` and `VnEndStoreCommit`, that reads of that thread see what it staged, and that `VnInStoreCommit` is TRUE while the calling thread has a commit open. The nested-level test checks the reading half of this from one side only. It reads `p/d` through `vn::ReadFileBounded` on the thread that staged the text and expects "inner", then "outer" once the inner level is dropped.

That check cannot tell per-thread staging from process-wide staging. If the staged writes lived in one table shared by all threads, the same thread would still read "inner" and then "outer". The direct check `Read("p/d")` would still give "old", because it goes through the test support's `ReadTextFile`, which probably opens the file without asking the platform. What is missing is a second thread that uses the platform's own reader while the commit is open.

I therefore want a case with two threads. The first thread begins a commit and stages "staged" for `p/a`, whose file holds "old". A second thread then asks `VnInStoreCommit`, reads `p/a` through the platform, writes `p/b` plainly, and runs a short commit of its own on `p/c`. With per-thread staging it gets FALSE for the query and "old" for `p/a`, while the first thread reads "staged" for the same path. With a shared table the second thread would read "staged", and the new expectation would fail where the present ones pass.

The second thread's writes matter as much as its reads. Its plain write must reach the disk although another thread has a commit open, so the test reads `p/b` directly after the join and expects "direct". Its own kept commit must put "own" into `p/c` without taking the first thread's staged file along, so `p/a` must still read "old" on disk at that point. Finally the first thread drops its commit. `p/a` stays "old", and `p/b` and `p/c` keep the second thread's text. Ending with a drop is the sharper choice, because an end that wrongly treated the other thread's writes as part of the commit would have a chance to take them back.

Both the nested test and the new one need the text that the calling thread gets from the platform. The nested test spells this out twice with a byte vector and a conversion to a string. I put that into a fixture helper, `ReadAsThread`, next to `Read`, so the difference between the two readers is stated in one place. The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and names the file instead. A failed read is still a test failure, and the header promises an empty buffer in that case, so the comparison that follows fails as well. The bound of 100 bytes stays as it is, which is ample for these short texts.

The nested test is also the natural place for one more expectation. After `VnEndStoreCommit(FALSE)` closes the inner level, `VnInStoreCommit` must still be TRUE, because the outer level is open and `p/c` is about to be staged in it. An implementation that cleared its state on any dropped level would fail there with a clear message, rather than only through file contents later on. The new test covers the plain transitions: FALSE before the begin, TRUE inside, and FALSE after the only level ends.

I considered letting both threads run freely and race, but that would make the outcome depend on scheduling. Joining the second thread before the first continues gives a fixed order, and the overlap that matters, an open commit with staged text, is still there. Waiting should not be a problem either, since staging as the header describes it only writes and holds temporary files, and the renames come at the end.

The comment at the top of the file lists what the tests deal with, so it should mention the second thread too. Nothing in the platform has to change, because each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Store commits in one process: nested levels that end dropped, journals
+// Store commits in one process: nested levels that end dropped, a second
+// thread at work while a commit is open, journals
 // that a killed process or a planted file left in the machine root, and the
 // journal's own temporary files.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         ASSERT_TRUE(vn::WriteFileAtomic(Root() + "/" + rel, text.data(), text.size())) << rel;
     }
     std::string Read(const std::string& rel) { return vn::test::ReadTextFile(Root() + "/" + rel); }
+    // The file as the platform gives it to the calling thread: the text that
+    // the thread has staged for it, if any.
+    std::string ReadAsThread(const std::string& rel) {
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(vn::ReadFileBounded(Root() + "/" + rel, 100, bytes)) << rel;
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // A profile edit that leaves its file as it reads (a key removed that is not
@@ -75,12 +83,10 @@
     Write("p/b", "inner");
     Write("p/d", "inner");
     EXPECT_EQ(Read("p/d"), "old") << "nothing takes effect before the end";
-    std::vector<BYTE> seen;
-    ASSERT_TRUE(vn::ReadFileBounded(Root() + "/p/d", 100, seen));
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "inner") << "the thread reads what it staged";
+    EXPECT_EQ(ReadAsThread("p/d"), "inner") << "the thread reads what it staged";
     EXPECT_FALSE(VnEndStoreCommit(FALSE));
-    ASSERT_TRUE(vn::ReadFileBounded(Root() + "/p/d", 100, seen));
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "outer");
+    EXPECT_TRUE(VnInStoreCommit()) << "the outer level is still open";
+    EXPECT_EQ(ReadAsThread("p/d"), "outer");
     Write("p/c", "after");
     EXPECT_TRUE(VnEndStoreCommit(TRUE));
     EXPECT_EQ(Read("p/a"), "outer");
@@ -106,6 +112,35 @@
     EXPECT_TRUE(VnEndStoreCommit(TRUE));
     EXPECT_TRUE(VnEndStoreCommit(TRUE));
     EXPECT_EQ(Read("p/b"), "two");
+}
+
+// An open commit is its thread's own: another thread reads the files as
+// they are, what it writes or commits itself lands at once, and dropping
+// the open commit takes none of that back.
+TEST_F(StoreCommitTest, OpenCommitLeavesOtherThreadsAlone) {
+    fs::create_directories(Root() + "/p");
+    for (const char* f : {"a", "b", "c"}) Write(std::string("p/") + f, "old");
+    EXPECT_FALSE(VnInStoreCommit());
+    VnBeginStoreCommit();
+    EXPECT_TRUE(VnInStoreCommit());
+    Write("p/a", "staged");
+    std::thread([&] {
+        EXPECT_FALSE(VnInStoreCommit());
+        EXPECT_EQ(ReadAsThread("p/a"), "old");
+        Write("p/b", "direct");
+        VnBeginStoreCommit();
+        Write("p/c", "own");
+        EXPECT_TRUE(VnEndStoreCommit(TRUE));
+    }).join();
+    EXPECT_EQ(Read("p/a"), "old") << "the other thread's end takes nothing along";
+    EXPECT_EQ(Read("p/b"), "direct");
+    EXPECT_EQ(Read("p/c"), "own");
+    EXPECT_EQ(ReadAsThread("p/a"), "staged");
+    EXPECT_FALSE(VnEndStoreCommit(FALSE));
+    EXPECT_FALSE(VnInStoreCommit());
+    EXPECT_EQ(Read("p/a"), "old");
+    EXPECT_EQ(Read("p/b"), "direct");
+    EXPECT_EQ(Read("p/c"), "own");
 }
 
 // A planted journal whose entry reaches its file through a symbolic link
